The Lark fuzz target reports failures that are not bugs. The event listener passes on a message only once when its event id comes again, and it skips lines longer than its limit, but the target's own reading of the stream expects every such message to arrive. A correct listener therefore aborts the run. The expected messages should follow both rules, and where the listener's description leaves the outcome open, either result should pass. The target should also provoke redelivered events often, and its expectations should be checked on a small known stream at start-up.

The event half of this target compares what the bridge received with what `model_events` computes from the same bytes. That only works if the model applies the same rules as the listener. It currently applies the rules on shape, type, message type and content, and stops there.

The listener's header states two more rules. A message does not reach the handler when its "id" is among the event ids seen lately, and a line longer than 1 MiB is skipped with a warning. The model reads "id" into `f[1]`, since it is the second entry of `kKeys`, but the condition that accepts a message never looks at it. The length of the line is not looked at either.

A small input shows the failure. Take two identical lines with type "im.message.receive_v1", message type "text", id "e1" and content "hi". The present model pushes two messages, both with chat type "p2p" and text "hi". A listener that follows its header delivers one. `got == model_events(stream)` is then false and the run aborts on correct behaviour. libFuzzer copies pieces of its input around, so it can well produce such a stream by itself.

Under the new lines the first "e1" goes into `taken` and yields one certain entry. The second fails to insert, so `repeat` is true, and with one id on the books it is dropped. The model then holds one "hi", which matches the single delivery. If the listener delivered both, the check would fail, so the rule is now tested rather than merely tolerated.

An empty id needs care. `RecentIds` never remembers one, so two messages without an id are two messages even when they are otherwise equal. `repeat` is therefore only computed for a non-empty id, and `passed` never takes an empty one.

One case is not settled by the header. Suppose an image event carries id "b" and a text message with id "b" follows. If the listener records ids before it looks at the message type, the text is a repeat; if it records them afterwards, the text arrives. The header speaks of ids seen lately without saying which events count, so I don't want the model to assert one order. I keep the ids of lines that are no message in `passed`, and mark a later message with such an id as not certain.

I count a line with a wrongly typed member among those too, as long as its id is readable. The listener probably never gets as far as the id there, but treating the later message as open costs little. After an open message the doubt is gone: whichever way it went, the id has been recorded by then, so a third event with it is a plain repeat. That is why `taken` receives the id of open messages as well.

Forgetting is the other open point. The set keeps an id while it is among the last 1000 or younger than ten minutes, but never beyond `max_count`, which defaults to 10000. A single stream is over in seconds, because the recorder waits five seconds at most for the end, so only `max_count` matters. While `taken` and `passed` together hold no more ids than that, nothing can have been dropped. Above it, a repeat becomes an open message. An id in both sets is counted twice, which only makes the model more lenient in very large streams.

With open messages, plain equality no longer works, and a greedy walk would be wrong. If an open "x" is followed by a certain "x" without an id, and a single "x" arrives, a greedy walk spends it on the open one and then misses the certain one. `accounts_for` instead tracks every prefix of `got` that the expected messages so far can explain. A certain message must advance a prefix by one, while an open one may also leave it where it is. The cost grows with the product of the two lengths, which is fine for the short streams a fuzzer mostly uses.

The end marker needs the same treatment. A fuzzed line can carry the marker's message id, and the recorder stops there, which is why the present model returns at that point. If that line is a repeat, the listener never hands it over, so the model has to go on. If it is open, the stream may end there or continue. I therefore put the marker into the expected list, return only when it is certain, and let `accounts_for` accept an end at an open marker if everything received is explained by then.

For the length rule I compare the line before trimming with `EventListener::kMaxEventLine`, since the limit is about the line as read, not about what remains after white space is cut. The comparison is `<=`, because the header skips a line longer than the limit and not one of exactly that length. Such a line is not parsed, so its id is not recorded either.

I considered simply using a `RecentIds` in the model. That would repeat any mistake of that class on both sides of the comparison, and the order question would still be open. Removing ids from the input before the run would also stop the false alarms, but it would leave the repeat rule untested. Two plain sets keep the model independent of the code under test.

Correct expectations matter little if repeats are rare, so I use the second lowest bit of the first input byte, which has had no meaning so far. When it is set in an event input, the same stream is sent twice with a newline between the copies, which also closes an unfinished last line. Each message with an id in the second copy must then stay away, short of the `max_count` case. Saved inputs with that bit set now run the doubled stream, and the low bit still chooses between events and replies.

The model now has enough logic to be wrong in its own right, so I want it pinned on a stream read by hand: "a" twice, "b" first on an image and then on a text, and two equal messages without an id. It has to accept the result with or without the text of "b". It has to reject the result in which the second "a" arrives, and the one in which an id-less message is lost. Running this once from `LLVMFuzzerInitialize`, before the working directory exists, needs no child process. A mistake in the model then stops the run at once instead of appearing later as a listener failure.

@@ -6,7 +6,13 @@
 // of the rules picks out of the stream (each line trimmed; a JSON object,
 // or null, whose eight known members are text or null; type
 // "im.message.receive_v1", message type "text", content not empty), in
-// stream order, with "p2p" for a missing chat type.
+// stream order, with "p2p" for a missing chat type. A message whose event
+// id an earlier message had is a repeat and does not arrive, and a line
+// longer than the listener's limit is skipped. Where the listener's rules
+// leave it open whether a message arrives (its id was on an earlier line
+// that is no message, or so many ids came that the first may be forgotten),
+// both outcomes are taken. The stream may be sent twice over, as a platform
+// that delivers its events again does.
 //
 // Replies: a reply the client accepts is the whole output as one JSON
 // object (or null) with code 0, and the ids it gives are the ones under
@@ -23,10 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "fuzz_support.h"
 #include "service/im/event_listener.h"
 #include "service/im/lark_client.h"
+#include "service/im/recent_ids.h"
 
 using orbana::Json;
 using orbana::fuzz::Input;
@@ -96,12 +104,41 @@
 
 // ---- events ---------------------------------------------------------------------
 
-std::vector<Message> model_events(std::string_view stream) {
-  std::vector<Message> out;
+// A message of the stream; one that is not certain may arrive or not.
+struct Expected {
+  Message message;
+  bool certain = true;
+};
+
+// True when `got` is the expected messages in order, with or without each
+// one that is not certain, up to an end marker or the end of the list.
+bool accounts_for(const std::vector<Expected>& want, const std::vector<Message>& got) {
+  // reach[i]: the expected messages so far can explain the first i of `got`.
+  std::vector<bool> reach(got.size() + 1);
+  reach[0] = true;
+  for (const Expected& e : want) {
+    if (e.message.message_id == kEndId) {
+      if (e.certain || reach.back()) return reach.back();
+      continue;
+    }
+    for (std::size_t i = got.size(); i > 0; --i) {
+      reach[i] = (reach[i] && !e.certain) || (reach[i - 1] && got[i - 1] == e.message);
+    }
+    reach[0] = reach[0] && !e.certain;
+  }
+  return reach.back();
+}
+
+std::vector<Expected> model_events(std::string_view stream) {
+  std::vector<Expected> out;
+  std::set<std::string> taken;   // ids of the messages so far
+  std::set<std::string> passed;  // ids of the lines that are no message
+  const std::size_t max_kept = im::RecentIds::Options{}.max_count;
   for (;;) {
     const std::size_t nl = stream.find('\n');
-    const std::string_view line = orbana::trim_space(stream.substr(0, nl));
-    if (!line.empty()) {
+    const std::string_view raw = stream.substr(0, nl);
+    const std::string_view line = orbana::trim_space(raw);
+    if (!line.empty() && raw.size() <= im::EventListener::kMaxEventLine) {
       const auto doc = orbana::parse_json(line);
       if (doc && (doc->is_object() || doc->is_null())) {
         std::string f[8];
@@ -114,9 +151,17 @@
           if (!it->is_string()) ok = false;
           else f[i] = it->get<std::string>();
         }
+        const std::string& id = f[1];
         if (ok && f[0] == "im.message.receive_v1" && f[5] == "text" && !f[6].empty()) {
-          if (f[4] == kEndId) return out;  // the stand-in's end marker, as the recorder takes it
-          out.push_back({f[2], f[3].empty() ? "p2p" : f[3], f[7], f[4], f[6]});
+          const bool repeat = !id.empty() && !taken.insert(id).second;
+          const bool certain = !repeat && !passed.contains(id);
+          // A repeat arrives only if its id may have been forgotten.
+          if (!repeat || taken.size() + passed.size() > max_kept) {
+            out.push_back({{f[2], f[3].empty() ? "p2p" : f[3], f[7], f[4], f[6]}, certain});
+            if (certain && f[4] == kEndId) return out;  // the stand-in's end marker, as the recorder takes it
+          }
+        } else if (!id.empty()) {
+          passed.insert(id);
         }
       }
     }
@@ -133,7 +178,23 @@
   const auto got = bridge.wait_end();
   listener.stop();
   FUZZ_CHECK(read_file(g_dir + "/args") == bytes("event\0+subscribe\0--compact\0--quiet\0"));
-  FUZZ_CHECK(got == model_events(stream));
+  FUZZ_CHECK(accounts_for(model_events(stream), got));
+}
+
+// The model on a stream read by hand: "a" comes twice, "b" is on an image
+// before it is on a text, and two equal messages have no id.
+void check_model() {
+  const auto line = [](const char* kind, const char* id, const char* text) {
+    return std::string("{\"type\":\"im.message.receive_v1\",\"message_type\":\"") + kind + "\",\"id\":\"" + id +
+           "\",\"content\":\"" + text + "\"}\n";
+  };
+  const auto said = [](const char* text) { return Message{"", "p2p", "", "", text}; };
+  const auto want = model_events(line("text", "a", "1") + line("text", "a", "2") + line("image", "b", "3") +
+                                 line("text", "b", "4") + line("text", "", "5") + line("text", "", "5"));
+  FUZZ_CHECK(accounts_for(want, {said("1"), said("4"), said("5"), said("5")}));
+  FUZZ_CHECK(accounts_for(want, {said("1"), said("5"), said("5")}));
+  FUZZ_CHECK(!accounts_for(want, {said("1"), said("2"), said("4"), said("5"), said("5")}));
+  FUZZ_CHECK(!accounts_for(want, {said("1"), said("4"), said("5")}));
 }
 
 // ---- replies ---------------------------------------------------------------------
@@ -186,6 +247,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_model();
   const char* tmp = std::getenv("TMPDIR");
   g_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbana-fuzz-lark-" + std::to_string(::getpid());
   std::filesystem::create_directories(g_dir);
@@ -206,8 +268,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(orbana::fuzz::as_text(data, size));
-  if (in.byte() & 1) {
-    check_events(in.rest());
+  const std::uint8_t how = in.byte();
+  if (how & 1) {
+    std::string stream(in.rest());
+    if (how & 2) stream.append("\n").append(in.rest());  // every event delivered again
+    check_events(stream);
   } else {
     const std::string_view rest = in.rest();
     const std::size_t cut = rest.find('\0');
